The state dump tests draw the tile sheet in one fixed palette, 5. `--dump-palette auto`, which gives each tile the palette of its first use, is never run successfully here, so a tile drawn in the wrong palette would go unnoticed. Please cover it: a dump made with `auto`, including a tile that nothing uses, and the order in which layer 1, layer 2 and the sprites decide the palette, against a fixed palette. The fixed-palette check also looks at only four pixels of each tile; it should cover the tiles whole.

The fixture runs the client program once per test with `--dump-palette` set to "5" and writes the dump into the test's own folder. Every tile sheet the tests read is therefore drawn in a single numbered palette. The option also accepts `auto`, and no `StateDumpTest` case can exercise it, because the value is written into the argument list in `SetUp`.

The `auto` mode has more to get wrong than the numbered one. The program's own description of it is that a tile takes the palette of its first use in layer 1's map, then layer 2's, then the sprite table, and palette 0 when no one uses it. That is a search with an order and a fallback, whereas palette 5 is a constant applied to every tile.

The present sheet test could not show a per-tile mistake even if it were pointed at an `auto` dump. It compares every non-zero colour number with `kPalette5[c]` and expects a checkerboard wherever `c == 0`. Both expectations hold only for palette 5, whose colour 0 is transparent.

Colour 0 is the detail I have to model properly. In ColourMode 1 it is transparent only in palettes 4 to 7 and 12 to 15, which are exactly the palette numbers with bit 2 set. `zero_is_transparent` tests that bit, so palettes 0 and 9 expect a drawn colour and palette 5 expects the checkerboard. A palette number is then enough to describe what a tile should look like, and `colours_of` supplies the four 12-bit values for the three palettes that the program sets.

I move the pixel comparison into `expect_sheet_tile`, which takes the tile, its colour function and the palette number. The alternative is to copy the nested loops into a second test and change the palette there. That would leave two versions of the position arithmetic, and the present one computes only `left` from the tile number: the row is fixed at `10 + 2`, which works for tiles 1 to 3 but not below the first row of the sheet. The helper computes both coordinates from `tile % 32` and `tile / 32`.

The helper also walks the whole 16 x 16 area that a tile covers at twice its size. The present test samples the points (1, 0), (3, 5), (7, 7) and (0, 0), and at each of them two of the four doubled pixels. The new walk includes all of those positions, so nothing checked today is lost, and a wrong bit or a badly doubled pixel elsewhere in the tile becomes visible too.

For the fixture, I split the run out of `SetUp` into `dump`, which takes the sheet palette as a string, and `SetUp` calls it with "5". `AutoSheetDumpTest` derives from `StateDumpTest` and overrides `SetUp` to pass "auto". The assertions on the exit status and on the empty error text stay inside `dump`, so the `auto` run has to succeed on the same terms. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that still applies when the failure happens in a function that `SetUp` calls.

I considered running the program a second time inside the existing test instead of adding a fixture. That would cost an extra run in the test and mix two folders in one body. With a derived fixture each test still does one run, and the existing tests keep their class and their dump.

Tile 1 shows the difference at its top left pixel, where the colour number is 0. In the palette 5 dump the expected result is a checkerboard colour, as today. In the `auto` dump the tile's first use is a layer 1 cell in palette 0, so the same pixel must show `kPalette0[0]`, which is 0x123. If the program wrongly let the sprite that also uses tile 1 decide, the pixel would show 0x111 from `kPalette9`, and the test would fail.

Tile 3 is the sprite case. Sprites draw with palettes 8 to 15, so sprite palette 1 is palette 9, as the comment beside `kPalette9` says. Where the tile has colour number 1, the palette 5 sheet expects 0xF00 and the `auto` sheet expects 0x333. Reading the sprite's field without adding 8 would select palette 1, which is not among the three palettes the tests give colours, so that mistake should be caught as well.

Tile 511 covers the fallback. The program leaves it blank and nothing refers to it, so each of its pixels has colour number 0 in palette 0 and must show 0x123 rather than a checkerboard. Being the last tile, it also checks the far corner of the sheet: its area starts at (580, 282) and ends at (595, 297), inside the 598 x 300 picture that the test asserts first.

The dump does not pin down the full order, because as far as I know its state has no tile that layer 2 decides. Extending the shared state for that would disturb the other tests, which probably rely on an otherwise empty second map. I call `sheet_palettes` directly on a small `DisplayState` instead, since it is declared in a header the test already includes and returns the palette of each tile.

That test adds uses of tile 7 in rising order of precedence. With no use the answer is 0, a sprite in sprite palette 2 makes it 10, and a layer 2 cell makes it 6. A layer 1 cell at index 40 makes it 4, and an earlier layer 1 cell at index 5 makes it 3. The last cell also has both flips set, so the palette must be read from its own bits. `StateViewInput` holds the display by reference, so one input follows all the changes. The sprite is placed in the drawn range, because I do not want to settle here whether a sprite outside the range counts as a use.

Finally, a numbered sheet palette has to ignore all these uses. With the same display and sheet palette 12, tile 7 and the unused tile 8 must both report 12. Every expectation follows from the documented behaviour of the option, so the tests should pass against the program as it stands, and only this test code needs to change.

@@ -1,6 +1,7 @@
 // --dump-state from a program that sets a small known state: three tiles, a map block, three
 // sprites and three palettes in ColourMode 1, a scroll and a line override. Chosen pixels of
-// each picture and the fields of state.json must show what was set.
+// each picture and the fields of state.json must show what was set. The tile sheet is dumped in
+// palette 5 and, with --dump-palette auto, in the palette of each tile's first use.
 #include <biosrt/biosrt.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -69,6 +70,16 @@
 constexpr std::array<uint16_t, 4> kPalette0 = {0x123, 0x456, 0x789, 0xABC};
 constexpr std::array<uint16_t, 4> kPalette5 = {0x000, 0xF00, 0x0F0, 0x00F};  // 0 transparent
 constexpr std::array<uint16_t, 4> kPalette9 = {0x111, 0x333, 0x555, 0x777};  // sprite palette 1
+
+// The colours of palette 0, 5 or 9, the three that are set.
+const std::array<uint16_t, 4>& colours_of(int palette) {
+    return palette == 0 ? kPalette0 : palette == 5 ? kPalette5 : kPalette9;
+}
+
+// In ColourMode 1 colour 0 is transparent in palettes 4-7 and 12-15 only.
+bool zero_is_transparent(int palette) {
+    return (palette & 4) != 0;
+}
 
 // Colour numbers of the three tiles.
 int tile1(int x, int y) {
@@ -135,11 +146,33 @@
     return biosrt::testing::run_biosrt(std::move(args), set_known_state);
 }
 
+// Checks a whole tile of the sheet. Tile n lies at (20 + 2 (1 + 9 (n % 32)),
+// 10 + 2 (1 + 9 (n / 32))), after the row numbers and under the column numbers.
+void expect_sheet_tile(const Picture& tiles, int tile, int (*colour)(int, int), int palette) {
+    const int left = 20 + 2 * (1 + 9 * (tile % 32));
+    const int top = 10 + 2 * (1 + 9 * (tile / 32));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int c = colour(x / 2, y / 2);
+            const Rgb got = tiles.at(left + x, top + y);
+            if (c == 0 && zero_is_transparent(palette)) {
+                EXPECT_TRUE(is_checker(got)) << "tile " << tile << " at " << x << ',' << y;
+            } else {
+                EXPECT_EQ(got, shown(colours_of(palette)[c]))
+                    << "tile " << tile << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 class StateDumpTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const RunResult run = run_biosrt({"--headless", "--frames", "3", "--dump-palette", "5",
-                                          "--dump-state", dir.file("state")});
+    void SetUp() override { dump("5"); }
+
+    // Runs the program and dumps its state, the tile sheet drawn in `sheet_palette`.
+    void dump(const std::string& sheet_palette) {
+        const RunResult run = run_biosrt({"--headless", "--frames", "3", "--dump-palette",
+                                          sheet_palette, "--dump-state", dir.file("state")});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.err, "");
     }
@@ -153,29 +186,34 @@
     TempDir dir;
 };
 
+class AutoSheetDumpTest : public StateDumpTest {
+  protected:
+    void SetUp() override { dump("auto"); }
+};
+
 TEST_F(StateDumpTest, TheTileSheetShowsEachTileInTheChosenPaletteAtTwiceItsSize) {
     const Picture tiles = picture("tiles.png");
     ASSERT_EQ(tiles.width, 598);
     ASSERT_EQ(tiles.height, 300);
-    // Tile n lies at (20 + 2 (1 + 9 (n % 32)), 10 + 2 (1 + 9 (n / 32))), after the row numbers
-    // and under the column numbers; the gaps are the background.
+    // The corner beside the numbers and the gaps between the tiles are the background.
     EXPECT_EQ(tiles.at(0, 0), biosrt::kViewBackground);
     EXPECT_EQ(tiles.at(20 + 19, 10 + 2), biosrt::kViewBackground);
-    using Colour = int (*)(int, int);
-    for (const auto& [tile, colour] : {std::pair<int, Colour>{1, tile1}, {2, tile2}, {3, tile3}}) {
-        const int left = 20 + 2 * (1 + 9 * tile);
-        for (const auto& [x, y] : {std::pair{1, 0}, {3, 5}, {7, 7}, {0, 0}}) {
-            const int c = colour(x, y);
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 1}}) {
-                const Rgb got = tiles.at(left + 2 * x + dx, 10 + 2 + 2 * y + dy);
-                if (c == 0) {
-                    EXPECT_TRUE(is_checker(got)) << "tile " << tile << " pixel " << x << ',' << y;
-                } else {
-                    EXPECT_EQ(got, shown(kPalette5[c])) << "tile " << tile << ' ' << x << ',' << y;
-                }
-            }
-        }
-    }
+    expect_sheet_tile(tiles, 1, tile1, 5);
+    expect_sheet_tile(tiles, 2, tile2, 5);
+    expect_sheet_tile(tiles, 3, tile3, 5);
+}
+
+TEST_F(AutoSheetDumpTest, TheTileSheetShowsEachTileInThePaletteOfItsFirstUse) {
+    const Picture tiles = picture("tiles.png");
+    ASSERT_EQ(tiles.width, 598);
+    ASSERT_EQ(tiles.height, 300);
+    // Layer 1 uses tile 1 in palette 0, which goes before sprite 2's palette 9.
+    expect_sheet_tile(tiles, 1, tile1, 0);
+    // Layer 1 uses tile 2 in palette 5; only sprites use tile 3, in sprite palette 1.
+    expect_sheet_tile(tiles, 2, tile2, 5);
+    expect_sheet_tile(tiles, 3, tile3, 9);
+    // Nothing uses the last tile, which is blank: colour 0 of palette 0.
+    expect_sheet_tile(tiles, 511, [](int, int) { return 0; }, 0);
 }
 
 TEST_F(StateDumpTest, TheLayerMapsShowTheCellsWithFlipsAndTheScrollAndOverrideOutlines) {
@@ -327,6 +365,30 @@
     EXPECT_EQ(state["tiles"][3][6], "22222222");
 }
 
+TEST(StateDumpSheetPalettes, AutoTakesLayer1BeforeLayer2BeforeTheSprites) {
+    biosrt::DisplayState display;
+    const biosrt::HostColourTable host_colours{};
+    const biosrt::StateViewInput input{display, host_colours, biosrt::kAutoSheetPalette};
+    const auto palette_of_tile7 = [&input] { return int{biosrt::sheet_palettes(input)[7]}; };
+    EXPECT_EQ(palette_of_tile7(), 0) << "no one uses it";
+    // Each use added goes before those already there.
+    display.sprites[5].tile = 7 | 2 << 9;
+    display.sprite_first = 5;
+    display.sprite_count = 1;
+    EXPECT_EQ(palette_of_tile7(), 8 + 2);
+    display.maps[1][3] = cell(7, 6);
+    EXPECT_EQ(palette_of_tile7(), 6);
+    display.maps[0][40] = cell(7, 4);
+    EXPECT_EQ(palette_of_tile7(), 4);
+    display.maps[0][5] = cell(7, 3, true, true);
+    EXPECT_EQ(palette_of_tile7(), 3);
+
+    // A numbered sheet palette serves used and unused tiles alike.
+    const biosrt::StateViewInput numbered{display, host_colours, 12};
+    EXPECT_EQ(biosrt::sheet_palettes(numbered)[7], 12);
+    EXPECT_EQ(biosrt::sheet_palettes(numbered)[8], 12);
+}
+
 TEST(StateDumpOptions, ABadFolderOrPaletteIsOneLineAndStatus2) {
     TempDir dir;
     const std::string file = dir.write("file", "x");
